Seven functions in the Win32 binding receive a number from the API through a DWORD or LARGE_INTEGER pointer. Each one writes out the same steps by hand: declare a zeroed local, make the call, keep the result, copy the value, return. The two functions that pass a const record to an API wanting a non-const pointer each carry their own cast, and only one says why it is safe. State both conversions once, so that these functions show little more than the call they make. The API calls, results and values handed to callers must stay exactly as they are.

The job of this binding is to be thin: one function per request, one API call per function. Seven functions are not as thin as that, because the seam hands out std::uint32_t and std::int64_t while the API writes through DWORD and LARGE_INTEGER pointers. In each of them a zeroed local takes the value, a bool named ok holds the result across the copy, the caller's reference is assigned, and ok is returned. Of the four statements, only one is the actual request.

The functions are peekConsoleInput, readConsoleInput, getCommModemStatus, clearCommError and writeFile for DWORD, and queryPerformanceFrequency and queryPerformanceCounter for LARGE_INTEGER. Nothing is wrong with any of them today. The weakness is that they all follow one rule, and that rule is kept only by repetition. The local must start at zero, and the copy must happen whether or not the call succeeded. Whoever writes the next such function has to copy both points correctly, and a forgotten initializer would compile without complaint and show up only when a call fails.

The locals cannot simply go away. DWORD is unsigned long on Windows, which is a different type from std::uint32_t even though both are 32 bits wide, so a std::uint32_t pointer does not convert to a DWORD pointer. A reinterpret_cast would silence the compiler, but writing an object through a pointer to another type breaks the aliasing rules. LARGE_INTEGER is a union, so the case is even clearer there. A real object of the API's type therefore has to exist for the duration of the call, and the question is only where it lives.

I put it in a small class template, ApiOut, which holds a zero-initialized ApiValue and a reference to the caller's integer. It converts implicitly to ApiValue*, so it can stand directly in the argument list where the API expects the pointer. Its destructor copies the value to the caller's integer. Two aliases, DwordOut and LargeIntegerOut, name the two pairings in use, and each of the seven functions becomes a single return statement, with its explanatory comment above it where it has one inside the body.

The order of events in that return statement is what makes this correct. The temporary lives until the end of the full expression. The API call runs first, its BOOL is converted to the bool that the function returns, and only then is the temporary destroyed and the value copied. All of this happens before control is back with the caller, so the caller finds the integer already filled in, just as it does with the explicit assignment before return ok.

The alternative I considered is a helper function that takes the target and a lambda making the call. It would work, but each function would then contain a lambda with captures around the API call, which hides the request again instead of exposing it. A macro would be shorter still, but it would be harder to step through and would carry no types. The temporary keeps the call looking like the API's own signature, which suits a file whose purpose is to show exactly which call is made.

The two types need different ways of getting at the number: a DWORD is the number itself, while a LARGE_INTEGER holds it in QuadPart. Two overloads named fixedWidth cover that, so the class is written once. I also place a static_assert in the class that ApiValue and Fixed have the same size. A later pairing of, say, LARGE_INTEGER with std::uint32_t would then stop the build instead of dropping the upper half without notice.

Copying an ApiOut has to be impossible, because a second object would write the same target a second time, possibly with an older value. I delete the copy constructor and the copy assignment. The constructor is explicit, so a caller's integer never turns into an ApiOut by accident. The conversion to the pointer is deliberately implicit, since having to call a member for it at each use would bring back part of the noise I want to remove.

For a successful call, suppose GetCommModemStatus reports 0x30, meaning CTS and DSR are on. Under the present lines status goes from 0 to 0x30, ok is true, modemStatus is assigned 0x30 and true is returned. Under the new lines value_ goes from 0 to 0x30, the result becomes true, and the destructor assigns 0x30 to modemStatus. The caller gets the same pair. If WriteFile is asked for 5 bytes and a write timeout lets only 3 through, both versions give true with written equal to 3.

The failing case deserves the same care, because getCommModemStatus has a comment about it. Suppose the caller's modemStatus holds 0xFF beforehand and the call fails without writing. Today status stays 0, so modemStatus ends at 0 and false is returned. With DwordOut, value_ stays 0 and is copied regardless of the result, so modemStatus again ends at 0 with false. The warning that 0 reads like every line being off therefore stays true, and I keep it, naming modemStatus now that the assignment itself is gone.

A failed call also leaves an error code behind for GetLastError, and a caller may want to read it after the binding returns. The present code does nothing between the call and the return except an assignment. The destructor does nothing except an assignment either, so no system call comes in between that could overwrite the code. That is a good reason to keep ApiOut free of any checking or reporting of its own.

The two const_casts are the same kind of mismatch in the other direction. SetCommTimeouts and SetCommState take non-const pointers, while the seam passes const references. The comment explaining that the API only reads the record stands in setCommTimeouts, and setCommState casts without a word. A small function template, readOnly, performs the cast and carries the explanation for both. It deduces the record type, so neither function has to repeat it, and its name says at the point of use what the call does with the record. Its comment also warns that it is unsuitable for a call that fills the record in.

The comment at the top of the file describes the zeroed local and the copy as something done in place, which would no longer be accurate. I reword it to point to ApiOut and readOnly and leave the rest alone. The helpers go into an unnamed namespace inside schaltix, so they stay private to this translation unit. The class declaration needs no change, because every member function keeps its signature.

The unit tests run the program's logic against a recording fake of Platform, so they probably never execute these functions. What is worth pinning down is therefore checked on Windows itself. queryPerformanceFrequency should return true with a positive number. getCommModemStatus on an invalid handle, with modemStatus preset to 0xFF, should return false and leave 0. writeFile of 5 bytes to an ordinary file should report 5 written. The second check matters most, since it covers both the zeroed start and the copy on failure, the two points that now depend on ApiOut alone.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's requests to the Win32 API and the C runtime, keeping nothing between
  * calls. Failures come back as the API reports them, with no retry and no message. Where the API
- * writes through a DWORD or LARGE_INTEGER pointer, a zeroed local takes the value and is then
- * copied to the caller's fixed-width integer, since those are distinct types. A port handle starts
+ * writes through a DWORD or LARGE_INTEGER pointer, an ApiOut stands between it and the caller's
+ * fixed-width integer, since those are distinct types. Where it wants a non-const pointer to a
+ * record that it only reads, readOnly supplies one. A port handle starts
  * at createFile, passes through the settings and transfer calls and ends at closeHandle; keeping
  * that order is the caller's part.
  */
@@ -18,6 +19,49 @@
                              StartupInfo* startupInfo);
 
 namespace schaltix {
+
+namespace {
+
+// What the API wrote, as the fixed-width integer that the seam hands out.
+std::uint32_t fixedWidth(DWORD value) { return value; }
+std::int64_t fixedWidth(const LARGE_INTEGER& value) { return value.QuadPart; }
+
+// Stands as the argument where a Win32 call wants a pointer to write a number through. It lends
+// the call a zeroed ApiValue and copies that to the caller's integer when it is destroyed. Use it
+// as a temporary within the return statement that makes the call: it then goes after the call's
+// result is taken and before the caller continues. The copy is made on failure too, and gives 0
+// if the API wrote nothing.
+template <typename ApiValue, typename Fixed>
+class ApiOut {
+  static_assert(sizeof(ApiValue) == sizeof(Fixed), "the copy must not lose any bits");
+
+ public:
+  explicit ApiOut(Fixed& target) : target_(target) {}
+  ~ApiOut() { target_ = fixedWidth(value_); }
+
+  // A copy would write the target a second time.
+  ApiOut(const ApiOut&) = delete;
+  ApiOut& operator=(const ApiOut&) = delete;
+
+  // Implicit, so that the object can be handed to the API as it stands.
+  operator ApiValue*() { return &value_; }
+
+ private:
+  Fixed& target_;
+  ApiValue value_{};
+};
+
+using DwordOut = ApiOut<DWORD, std::uint32_t>;
+using LargeIntegerOut = ApiOut<LARGE_INTEGER, std::int64_t>;
+
+// Some calls take a non-const pointer though they only read the record, hence the cast. Not for a
+// call that fills the record in.
+template <typename Record>
+Record* readOnly(const Record& record) {
+  return const_cast<Record*>(&record);
+}
+
+}  // namespace
 
 // The runtime fills in the count and the vector and keeps owning the strings. The 1 turns on
 // wildcard expansion, so an argument such as *.txt can arrive as several. The environment is taken
@@ -52,19 +96,13 @@
 // readConsoleInput.
 bool Win32Platform::peekConsoleInput(Handle console, win::InputRecord& record,
                                      std::uint32_t& eventsRead) {
-  DWORD read = 0;
-  const bool ok = PeekConsoleInputA(console, &record, 1, &read);
-  eventsRead = read;
-  return ok;
+  return PeekConsoleInputA(console, &record, 1, DwordOut(eventsRead));
 }
 
 // Blocks until there is an event and removes it, so a caller that must not wait peeks first.
 bool Win32Platform::readConsoleInput(Handle console, win::InputRecord& record,
                                      std::uint32_t& eventsRead) {
-  DWORD read = 0;
-  const bool ok = ReadConsoleInputA(console, &record, 1, &read);
-  eventsRead = read;
-  return ok;
+  return ReadConsoleInputA(console, &record, 1, DwordOut(eventsRead));
 }
 
 bool Win32Platform::setConsoleCtrlHandler(win::CtrlHandler handler, bool add) {
@@ -72,18 +110,12 @@
 }
 
 bool Win32Platform::queryPerformanceFrequency(std::int64_t& frequency) {
-  LARGE_INTEGER value{};
-  const bool ok = QueryPerformanceFrequency(&value);
   // Ticks per second: at 10,000,000, a counter difference of 25,000 is 2.5 ms.
-  frequency = value.QuadPart;
-  return ok;
+  return QueryPerformanceFrequency(LargeIntegerOut(frequency));
 }
 
 bool Win32Platform::queryPerformanceCounter(std::int64_t& counter) {
-  LARGE_INTEGER value{};
-  const bool ok = QueryPerformanceCounter(&value);
-  counter = value.QuadPart;
-  return ok;
+  return QueryPerformanceCounter(LargeIntegerOut(counter));
 }
 
 // Wraps to 0 after about 49.7 days. Unsigned subtraction survives that: from 0xFFFFFFF0 to 0x10 is
@@ -108,14 +140,13 @@
 }
 
 bool Win32Platform::setCommTimeouts(Handle port, const win::CommTimeouts& timeouts) {
-  // The API takes a non-const pointer though it only reads the record, hence the cast.
-  return SetCommTimeouts(port, const_cast<win::CommTimeouts*>(&timeouts));
+  return SetCommTimeouts(port, readOnly(timeouts));
 }
 
 bool Win32Platform::getCommState(Handle port, win::Dcb& dcb) { return GetCommState(port, &dcb); }
 
 bool Win32Platform::setCommState(Handle port, const win::Dcb& dcb) {
-  return SetCommState(port, const_cast<win::Dcb*>(&dcb));
+  return SetCommState(port, readOnly(dcb));
 }
 
 bool Win32Platform::escapeCommFunction(Handle port, std::uint32_t function) {
@@ -123,29 +154,20 @@
 }
 
 bool Win32Platform::getCommModemStatus(Handle port, std::uint32_t& modemStatus) {
-  DWORD status = 0;
-  const bool ok = GetCommModemStatus(port, &status);
-  // A failed call leaves 0 here, which reads like every line being off, so the result has to be
-  // checked first.
-  modemStatus = status;
-  return ok;
+  // A failed call leaves 0 in modemStatus, which reads like every line being off, so the result
+  // has to be checked first.
+  return GetCommModemStatus(port, DwordOut(modemStatus));
 }
 
 bool Win32Platform::clearCommError(Handle port, std::uint32_t& errors, win::ComStat& status) {
-  DWORD flags = 0;
-  const bool ok = ClearCommError(port, &flags, &status);
-  errors = flags;
-  return ok;
+  return ClearCommError(port, DwordOut(errors), &status);
 }
 
 bool Win32Platform::writeFile(Handle port, const void* bytes, std::uint32_t count,
                               std::uint32_t& written) {
-  DWORD done = 0;
   // With no OVERLAPPED the call is synchronous. It can succeed with fewer bytes than asked when a
   // write timeout runs out, so written matters even on true.
-  const bool ok = WriteFile(port, bytes, count, &done, nullptr);
-  written = done;
-  return ok;
+  return WriteFile(port, bytes, count, DwordOut(written), nullptr);
 }
 
 bool Win32Platform::purgeComm(Handle port, std::uint32_t flags) { return PurgeComm(port, flags); }
